The genotype reader tests give each read a new, empty array, info and error string. The reader promises to replace the array it is given and to empty it when it fails, but from an empty start a failure that leaves the array alone looks the same as one that empties it. Test good and bad VCF, BCF and PLINK inputs with variables that an earlier read has already filled or failed on, larger and smaller files included. The probe should be tested with used variables too. Stale genotypes, sizes or sample names would silently corrupt a caller's next analysis.

ReadFile declares a new Read, passes its array, info and error to ReadGenotypeFile, and returns it. A test that goes through ReadFile therefore starts with an array of no individuals, an info with zero sizes and no names, and an empty error string. Nothing in that path can show what the reader does with state it finds already there.

The header for ReadGenotypeFile is explicit on this point. X is replaced on success, and on failure the error is set and X is emptied. A caller may rely on that when it reads a second file into the same variables, or tries again after an error. The promise is written down, but the start that ReadFile provides is the one start under which most ways of breaking it go unnoticed.

Failure shows this best. The comment in ReadFile says that the array is converted after a failed read because the bad-input test checks that no genotypes remain. Suppose the reader refused a file early and returned without touching X. The array from ReadFile would still have no individuals, ToNested would give an empty X, and the check would pass. If the array holds 6 individuals with 2 copies and 70 loci beforehand, the same reader would leave six individuals in X, and a comparison with an empty X would fail.

So I split the helper. ReadInto takes an existing Read and runs the reader on its members, and ReadFile becomes a fresh Read passed through ReadInto. The signature of ReadFile stays the same, so its existing calls still compile and still begin from nothing. I do not want to switch those reads to used variables outright, because a fresh read is the reference to compare against, and a failure should tell whether the format or the reuse is at fault.

The next question is what used variables should look like. GenotypeArray has three storage forms: one code per copy, 32-bit raw values, and packed two-bit genotypes. Its stride, its tables and its flags depend on the form, so switching between forms is where something old is most likely to survive. I could build such arrays by hand with StartPacked or Widen, but it is simpler and more realistic to let the reader itself produce them from a small earlier file. Then info and error carry real leftovers as well.

The table kLeftovers has four entries. Codes comes from a VCF with six different genotypes at every locus, which is more than the four a packed locus can hold. Wide comes from the same calls with a first record of 300 alleles that calls allele 299. Packed comes from a .bed filled with code 3, so every two-bit genotype has both bits set. Failure comes from a BCF whose last record has one haploid call among diploid ones. It leaves an error text and an array that has just been emptied.

These leftovers are only useful if they really are in the state their entry names. If a leftover were quietly empty or in another form, every comparison built on it would weaken without any sign. A short test therefore reads each one and checks the result, the shape of 6 by 2 by 70, the two form flags and the number of names. For the failed one it checks that there is an error and an empty array.

ExpectSameAfterLeftovers does the main comparison. For each leftover it reads the given file into the used variables and expects the same outcome as the fresh read. For a good file that covers the genotypes, the form, the shape, the format, the sizes and the sample names. For a bad file it covers the exact error text and the empty array. I leave the error string after a success and the info after a failure unchecked, because the header promises nothing about either.

The probe fills a GenotypeFileInfo too, so the helper also runs it on copies of the leftover info and error. ProbeGenotypeFile takes no expected sizes, so a file that is wrong only because of a given size would pass the probe. The helper therefore probes only when the three expected sizes are all zero, which is the same condition the bad-input test already uses.

The helper then goes where the inputs already are. The parameterized VCF test calls it with and without explicit sizes, so all its encodings are covered. The PLINK test of every code calls it once, and the bad-input test calls it with the sizes of the case. That gives each bad input four used starts without a second table of bad files to maintain.

The tests of block edges need something different, because their files vary in size. There I carry one Read from size to size next to the fresh one. In the VCF test the step from 11 samples by 150 loci to 17 samples by 9 loci raises the number of rows while the loci shrink. In the PLINK test the largest size, 4,099 by 1,030, stands last, so nothing ever shrinks from it. I add 3 samples by 33 loci after it.

That last size matters because of the padding. A packed row is a multiple of 8 bytes, or 32 genotypes, so 33 loci leave at least 31 places after the last locus, and these must be zero. With a fresh array they may well be zero simply because the memory is new. After 1,030 loci the same places have held real genotypes, so a reader that only overwrote the loci it has would leave nonzero codes there. The genotypes themselves would still compare equal, so only the padding check catches this. I move that check into a small function and run it on both arrays, which keeps the existing check intact.

Two situations remain that the leftovers do not reproduce, and each gets its own test at the end. One is the second try: a 2 by 2 by 2 file is read with a wrong size, which must fail and leave nothing, and is then read again with {2, 2, 2}, which must give the genotypes written out by hand. The other takes four files and reads every ordered pair of them into one Read. That includes each file after itself and the 3000-record BCF before the short files.

The cost is small. Each leftover is a tiny file written to its own TempDir, which is removed before the comparison starts, because everything needed by then is in memory. Nothing here depends on how the reader clears its target, only on what the headers state and what the fresh reads already establish. I also extend the comment at the top of the file, which names ReadFile as the common path, so that it introduces ReadInto and the table of leftovers.

@@ -2,7 +2,9 @@
  * Writes small VCF, BCF and PLINK inputs to disk, reads them back, and compares the array, sizes,
  * sample names or error text with values set out by hand or by a formula. ReadFile is the common
  * path: it picks the format from the file's name, runs the reader and keeps a nested copy of the
- * array for comparison. Good and bad inputs are tables fed to parameterized tests, while tests of
+ * array for comparison. ReadInto does the same with variables that an earlier call has used, since
+ * a caller may read one file after another into the same ones; the kLeftovers table lists states
+ * they can be in. Good and bad inputs are tables fed to parameterized tests, while tests of
  * growth and block edges generate their data. Tests that touch the disk work in temporary folders
  * of their own, so they share only constants and can run in any order. One test runs bcftools and
  * plink1.9 through the shell and fails where either cannot be run.
@@ -41,15 +43,22 @@
     std::string error;
 };
 
-// Reads path with the format its ending selects. A zero in expected leaves that size open, so the
-// default accepts whatever the file holds, while {0, 3, 0} asks for ploidy 3 and nothing else.
-Read ReadFile(const std::string &path, GenotypeSizes expected = {})
-{
-    Read r;
+// Reads path with the format its ending selects, into variables that may hold the outcome of an
+// earlier call. A zero in expected leaves that size open, so the default accepts whatever the file
+// holds, while {0, 3, 0} asks for ploidy 3 and nothing else.
+void ReadInto(Read &r, const std::string &path, GenotypeSizes expected = {})
+{
     r.ok = ReadGenotypeFile(path, GenotypeFormatOfName(path), expected, r.array, r.info, r.error);
     // Converted after a failed read too, because the bad-input test checks that a failure leaves
     // no genotypes in the array.
     r.X = r.array.ToNested();
+}
+
+// The same with new variables.
+Read ReadFile(const std::string &path, GenotypeSizes expected = {})
+{
+    Read r;
+    ReadInto(r, path, expected);
     return r;
 }
 
@@ -92,6 +101,131 @@
     for (int k = 1; k < n; ++k)
         alleles += ",<X" + std::to_string(k) + ">";
     return alleles;
+}
+
+// The size of the files behind the leftovers: larger than the small cases they are used with, so
+// that genotypes, names or sizes kept by mistake have somewhere to show.
+constexpr int kOldSamples = 6;
+constexpr int kOldLoci = 70;
+
+// Six different genotypes at every locus, more than the four a packed locus can have. No copy is
+// missing or allele 0, so nothing here looks like a cleared array.
+VcfSpec OldCalls()
+{
+    VcfSpec spec;
+    for (int i = 0; i < kOldSamples; ++i)
+        spec.samples.push_back("old" + std::to_string(i));
+    for (int l = 0; l < kOldLoci; ++l)
+        spec.records.push_back({"A,C,G,T", {"3/3", "2/3", "3/2", "2/2", "1/3", "3/1"}});
+    return spec;
+}
+
+// A state an earlier call can leave its variables in, made by really reading a file: one for each
+// form of the array, and one for a read that failed.
+struct Leftover {
+    const char *name;
+    const char *file;                  // the earlier file, in a folder of its own
+    void (*make)(const TempDir &dir);  // writes it
+    bool ok;                           // whether it can be read; the forms count only then
+    bool wide;
+    bool packed;
+};
+
+const Leftover kLeftovers[] = {
+    {"Codes", "old.vcf", [](const TempDir &d) { WriteVcf(d.File("old.vcf"), OldCalls()); }, true, false, false},
+    {"Wide", "old.bcf",
+     [](const TempDir &d) {
+         VcfSpec spec = OldCalls();
+         spec.records[0] = {ManyAlleles(300), {"299/299", "257/299", "299/257", "257/257", "1/299", "299/1"}};
+         WriteVcf(d.File("old.bcf"), spec);
+     },
+     true, true, false},
+    // Code 3 everywhere sets both bits of every genotype.
+    {"Packed", "old.bed",
+     [](const TempDir &d) {
+         const std::vector<int> locus(kOldSamples, 3);
+         WritePlinkSet(d.File("old"), std::vector<std::vector<int>>(kOldLoci, locus), kOldSamples);
+     },
+     true, false, true},
+    // The haploid call stands in the last record, after all the others have been read.
+    {"Failure", "old.bcf",
+     [](const TempDir &d) {
+         VcfSpec spec = OldCalls();
+         spec.records.back().gts[0] = "3";
+         WriteVcf(d.File("old.bcf"), spec);
+     },
+     false, false, false},
+};
+
+Read ReadLeftover(const Leftover &left)
+{
+    TempDir dir;
+    left.make(dir);
+    return ReadFile(dir.File(left.file));
+}
+
+// The comparisons below are worth something only if the leftovers are what the table says.
+TEST(Leftovers, AreInTheStatesListed)
+{
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        const Read r = ReadLeftover(left);
+        ASSERT_EQ(r.ok, left.ok) << r.error;
+        if (!left.ok) {
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(r.array.Empty());
+            continue;
+        }
+        EXPECT_TRUE(r.array.IsShaped(kOldSamples, 2, kOldLoci));
+        EXPECT_EQ(r.array.Wide(), left.wide);
+        EXPECT_EQ(r.array.Packed(), left.packed);
+        EXPECT_EQ(r.info.SampleNames.size(), static_cast<size_t>(kOldSamples));
+    }
+}
+
+void ExpectSameSizesAndNames(const GenotypeFileInfo &info, const GenotypeFileInfo &expected)
+{
+    EXPECT_EQ(info.N, expected.N);
+    EXPECT_EQ(info.A, expected.A);
+    EXPECT_EQ(info.L, expected.L);
+    EXPECT_EQ(info.SampleNames, expected.SampleNames);
+}
+
+// Reads path into the variables of every leftover in turn and expects what fresh, a reading of the
+// same file and sizes into new variables, gave: the same genotypes in the same form, or the same
+// error and an emptied array.
+void ExpectSameAfterLeftovers(const std::string &path, const Read &fresh, GenotypeSizes expected = {})
+{
+    for (const Leftover &left : kLeftovers) {
+        SCOPED_TRACE(std::string("after ") + left.name);
+        Read r = ReadLeftover(left);
+        // Copies for the probe, which has to meet the leftovers too and not the new reading.
+        GenotypeFileInfo probed = r.info;
+        std::string probeError = r.error;
+
+        ReadInto(r, path, expected);
+        ASSERT_EQ(r.ok, fresh.ok) << r.error;
+        EXPECT_EQ(r.X, fresh.X) << ShowX(r.X);
+        if (fresh.ok) {
+            EXPECT_TRUE(r.array.IsShaped(fresh.info.N, fresh.info.A, fresh.info.L));
+            EXPECT_EQ(r.array.Wide(), fresh.array.Wide());
+            EXPECT_EQ(r.array.Packed(), fresh.array.Packed());
+            EXPECT_EQ(r.info.Format, fresh.info.Format);
+            ExpectSameSizesAndNames(r.info, fresh.info);
+        } else {
+            EXPECT_TRUE(r.array.Empty());
+            EXPECT_EQ(r.error, fresh.error);
+        }
+
+        // The probe takes no sizes, so it can only be compared with a reading that had none.
+        if (expected.N != 0 || expected.A != 0 || expected.L != 0)
+            continue;
+        ASSERT_EQ(ProbeGenotypeFile(path, probed, probeError), fresh.ok) << probeError;
+        if (fresh.ok)
+            ExpectSameSizesAndNames(probed, fresh.info);
+        else
+            EXPECT_EQ(probeError, fresh.error);
+    }
 }
 
 // In the first case "2|0" at the second record puts 2 in copy 0 and 0 in copy 1 of ind1, and the
@@ -176,6 +310,10 @@
     const Read given = ReadFile(path, {r.info.N, r.info.A, r.info.L});
     ASSERT_TRUE(given.ok) << given.error;
     EXPECT_EQ(given.X, r.X);
+
+    // Nothing of an earlier reading shows through, whether the sizes are given or found.
+    ExpectSameAfterLeftovers(path, r);
+    ExpectSameAfterLeftovers(path, r, {r.info.N, r.info.A, r.info.L});
 }
 
 // Four cases times three endings make twelve tests.
@@ -240,6 +378,9 @@
 // calls written.
 TEST(VcfReading, EveryTileAndCopyEdge)
 {
+    // Read into again for every file, so that each size also follows the one before it; the last
+    // step has more samples but far fewer loci.
+    Read carried;
     // With two copies a sample, 4 samples fill one group of 8 copies exactly and 5 spill 2 copies
     // into the next. Likewise 64 loci fill a tile, 65 leave one locus over, and 150 make two full
     // tiles and a part of 22.
@@ -281,6 +422,10 @@
                         const int v = allele(i, a, l);
                         ASSERT_EQ(r.X[i][a][l], v < 0 ? M : v % 3) << N << " x " << L << " at " << i << "," << a << "," << l;
                     }
+            ReadInto(carried, path);
+            ASSERT_TRUE(carried.ok) << carried.error;
+            ASSERT_EQ(carried.X, r.X) << N << " x " << L << " " << ending;
+            ExpectSameSizesAndNames(carried.info, r.info);
         }
     }
 }
@@ -317,6 +462,18 @@
     EXPECT_EQ(r.info.SampleNames, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
     EXPECT_EQ(r.info.A, 2);
     EXPECT_EQ(r.info.L, 3);
+    ExpectSameAfterLeftovers(dir.File("set.bed"), r);
+}
+
+// RowBytes() * 4 is the number of two-bit places in a row. 33 loci need more than the 32 places of
+// one 8-byte word, so the rest of the next word is padding and has to read as 0.
+void ExpectZeroPadding(const GenotypeArray &array)
+{
+    ASSERT_TRUE(array.Packed());
+    for (int i = 0; i < array.N(); ++i)
+        for (size_t l = static_cast<size_t>(array.L()); l < array.RowBytes() * 4; ++l)
+            ASSERT_EQ(GenotypeArray::GenotypeAt(array.Genotypes(i), l), 0u)
+                << array.N() << " x " << array.L() << " row " << i << " place " << l;
 }
 
 // Samples in bytes of 4, loci in the words of 32 of the packed rows and in
@@ -327,9 +484,11 @@
 {
     // In the largest size 4,099 samples take 1,025 bytes a locus with three samples in the last
     // one, and 1,030 loci pass the 960 of one chunk by 70. The small sizes sit at or next to 16,
-    // 32, 64 and 128 loci.
+    // 32, 64 and 128 loci. One of them follows the largest, so that the variables carried from size
+    // to size shrink as well: its padding lies where 1,030 loci had genotypes.
+    Read carried;
     for (const auto &[N, L] :
-         {std::pair{1, 1}, {4, 16}, {7, 17}, {9, 33}, {3, 40}, {5, 64}, {6, 65}, {2, 130}, {4099, 1030}}) {
+         {std::pair{1, 1}, {4, 16}, {7, 17}, {9, 33}, {3, 40}, {5, 64}, {6, 65}, {2, 130}, {4099, 1030}, {3, 33}}) {
         TempDir dir;
         std::vector<std::vector<int>> codes(static_cast<size_t>(L), std::vector<int>(static_cast<size_t>(N)));
         for (int l = 0; l < L; ++l)
@@ -346,11 +505,13 @@
                 for (int a = 0; a < 2; ++a)
                     ASSERT_EQ(r.X[i][a][l], kCopies[codes[l][i]][a]) << N << " x " << L << " at " << i << "," << l;
         ASSERT_TRUE(r.array.Packed());
-        // RowBytes() * 4 is the number of two-bit places in a row. 33 loci need more than the 32
-        // places of one 8-byte word, so the rest of the next word is padding and has to read as 0.
-        for (int i = 0; i < N; ++i)
-            for (size_t l = static_cast<size_t>(L); l < r.array.RowBytes() * 4; ++l)
-                ASSERT_EQ(GenotypeArray::GenotypeAt(r.array.Genotypes(i), l), 0u) << N << " x " << L << " row " << i;
+        ExpectZeroPadding(r.array);
+        ReadInto(carried, dir.File("set.bed"));
+        ASSERT_TRUE(carried.ok) << carried.error;
+        ASSERT_EQ(carried.X, r.X) << N << " x " << L;
+        ExpectSameSizesAndNames(carried.info, r.info);
+        // Equal genotypes do not show old bits after the last locus; this does.
+        ExpectZeroPadding(carried.array);
     }
 }
 
@@ -642,10 +803,63 @@
         EXPECT_FALSE(ProbeGenotypeFile(dir.File(c.file), info, probeError));
         EXPECT_EQ(probeError, r.error);
     }
+
+    // An array that was empty from the start cannot show whether a failure empties it; one that
+    // an earlier reading has filled can.
+    ExpectSameAfterLeftovers(dir.File(c.file), r, c.expected);
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, BadInput, testing::ValuesIn(kBadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A caller that gave a wrong size corrects it and tries again with the same variables: the refusal
+// takes away what the try before it had read, and the next try brings all of it back.
+TEST(ReusedVariables, SecondTryAfterAWrongSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("two.bcf");
+    WriteVcf(path, TwoByTwo());
+    const Vctr3DInt expected = Make({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}});
+    Read r;
+    // Each size wrong by itself, the loci once too many and once too few.
+    for (const GenotypeSizes &wrong : {GenotypeSizes{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(wrong.N) + "," + std::to_string(wrong.A) + "," + std::to_string(wrong.L));
+        ReadInto(r, path, wrong);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.X.empty());
+        ReadInto(r, path, {2, 2, 2});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.X, expected) << ShowX(r.X);
+        EXPECT_EQ(r.info.SampleNames, (std::vector<std::string>{"s1", "s2"}));
+    }
+}
+
+// Every ordered pair of four unlike files, a file after itself included: 3,000 loci before and
+// after a handful, and text, BCF, wide and packed genotypes following one another.
+TEST(ReusedVariables, OneFileAfterAnother)
+{
+    TempDir dir;
+    WriteLongBcf(dir.File("long.bcf"));
+    WriteVcf(dir.File("two.vcf"), TwoByTwo());
+    WriteVcf(dir.File("wide.vcf.gz"), {{"w1", "w2"}, {{ManyAlleles(300), {"299|0", "1/257"}}}});
+    WritePlinkSet(dir.File("set"), {{0, 1, 2}}, 3);
+    const char *const files[] = {"long.bcf", "two.vcf", "wide.vcf.gz", "set.bed"};
+    for (const char *second : files) {
+        const Read fresh = ReadFile(dir.File(second));
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        for (const char *first : files) {
+            SCOPED_TRACE(std::string(second) + " after " + first);
+            Read r = ReadFile(dir.File(first));
+            ASSERT_TRUE(r.ok) << r.error;
+            ReadInto(r, dir.File(second));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.X, fresh.X);
+            EXPECT_EQ(r.info.Format, fresh.info.Format);
+            ExpectSameSizesAndNames(r.info, fresh.info);
+        }
+    }
+}
+
 }  // namespace
